A timer that the server is recording can show as merely scheduled when its recording is in the list but carries no EPG event id. The poll pairs the two by event id and channel, so such a recording is never recognised, and the user sees no sign that the programme is being captured. For timers that have an EPG uid, please also recognise a recording without an event id when it is on the timer's known channel and starts within the timer's scheduled time, start margin included. Recordings that do carry an event id must keep matching exactly as today.

PollChanges gives a timer its state by looking for its recording in m_recordings. The condition in that search needs two equalities, GetEPGEventId() against GetEPGUid() and GetChannelUid() against GetClientChannelUid(). If no recording passes, listed stays false and the timer is set to PVR_TIMER_STATE_SCHEDULED. Timers whose EPG uid is 0 are passed over before the search, so each timer that reaches it has a nonzero uid.

That is where the gap comes from. A recording with event id 0 can never equal a nonzero uid, however well its channel and start time fit. Such recordings are plausible, because the header says that a recording in progress may lack its own programme and channel. The build fills them in from the running timers by name, so a recording whose name differs from its timer's probably still arrives with event id 0. The server says the timer is recording and the recording is listed, yet the host is told that it is scheduled.

I want a second way to match, used only when the recording has no event id. Channel and start time are the natural evidence, since both records carry them. Titles are a poor choice, because matching by name is the step that has probably already failed by then. If the recording does have an event id, that id stays decisive: a different id on the same channel is a different programme, and an overlap in time must not override it.

The time window runs from the timer's start, less its start margin, up to but not including its end. The margin matters because the server may begin early, and a recording stamped with that early moment is still this timer's. I treat GetMarginStart() as minutes, which is the host API's unit; the code that builds the timers still has to be checked to confirm that it stores minutes. I leave the end margin out, because a recording that first starts after the scheduled end is more likely the next programme.

Take a timer with EPG uid 4711, channel 12, start 72000, end 75600 and a start margin of 2, and a recording on channel 12 with event id 0 and recording time 71880. Today 0 is compared with 4711, the match fails and the timer becomes scheduled. With the fallback the window opens at 72000 minus 120, which is 71880, so the recording is accepted and the timer becomes recording. If the same recording started at 75600 it would be refused, because the end is exclusive. A recording at 72000 with event id 5000 is refused both today and afterwards.

An unknown channel needs care. If both records held the same placeholder uid, comparing channels would prove nothing and only the time would decide. The fallback therefore requires a positive channel uid, while the match by event id keeps accepting whatever channel values it accepts now. Back-to-back programmes on one channel can still overlap through the start margin, so a recording without an id may fit two timers. That does little harm, because only timers that the server already marks as recording are examined.

I put the decision into a small predicate in the anonymous namespace, with the window test beside it. The search then becomes a single std::any_of over m_recordings, and the flag with its break is no longer needed. The state assignment stays as it is, including the return to scheduled when nothing matches, so a timer matched through the fallback does not remain recording after its recording disappears. The comment at the top of the file should mention the fallback too.

The tests should pin down a recording without an event id at the opening of the window, one just before it and one exactly at the end. They should also cover another channel, a conflicting nonzero event id, and the removal of a recording that was matched this way. The callers of PollChanges need no change: the bitmask keeps its meaning, and a timer whose state now flips should show up through the timers bit.

@@ -1,7 +1,8 @@
 /*
  * Tells the host which of its timer and recording lists to reload after each refresh. PollChanges
  * reloads timers, series timers and recordings, then, under m_dataMutex, sets each
- * server-recording timer's state from the recording list. It then compares digests of the lists
+ * server-recording timer's state from the recording list; a recording without an EPG event id is
+ * matched by channel and start time instead. It then compares digests of the lists
  * with those stored by the previous call. The result is a bitmask: 1 for timers, 2 for recordings,
  * 3 on the first call. Digest folds values into one 64-bit state, and ListDigest sums item digests
  * so that reordering a list does not change its digest.
@@ -9,6 +10,8 @@
 #include "JellyfinRecordingManager.h"
 #include "jellyfin/RecordingList.h"
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -111,6 +114,29 @@
   return Digest().Add(static_cast<int64_t>(sum)).Add(static_cast<int64_t>(records.size())).Value();
 }
 
+// Whether the recording starts within the timer's scheduled time: from the start less the start
+// margin (in minutes) up to, but not including, the end.
+bool StartsDuringTimer(const kodi::addon::PVRRecording& recording,
+                       const kodi::addon::PVRTimer& timer)
+{
+  const time_t earliest = timer.GetStartTime() - static_cast<time_t>(timer.GetMarginStart()) * 60;
+  const time_t started = recording.GetRecordingTime();
+  return started >= earliest && started < timer.GetEndTime();
+}
+
+// Whether the recording belongs to the timer, which must have an EPG uid. The two match on both
+// EPG event id and channel, the same pair used by GetRecordingIdForEpgTag. Only a recording
+// without an event id is matched by its start time, and then the channel must be a known one.
+bool IsRecordingOfTimer(const kodi::addon::PVRRecording& recording,
+                        const kodi::addon::PVRTimer& timer)
+{
+  if (recording.GetChannelUid() != timer.GetClientChannelUid())
+    return false;
+  if (recording.GetEPGEventId() != 0)
+    return recording.GetEPGEventId() == timer.GetEPGUid();
+  return recording.GetChannelUid() > 0 && StartsDuringTimer(recording, timer);
+}
+
 } // namespace
 
 // LoadRecordingsInternal stores this as m_recordingsDigest, which PollChanges compares.
@@ -142,18 +168,9 @@
     // keep the state they were loaded with.
     if (!m_timerRecordingOnServer[i] || timer.GetEPGUid() == 0)
       continue;
-    bool listed = false;
-    for (const auto& recording : m_recordings)
-    {
-      // A timer and a recording match on both EPG event id and channel, the same pair used by
-      // GetRecordingIdForEpgTag.
-      if (recording.GetEPGEventId() == timer.GetEPGUid() &&
-          recording.GetChannelUid() == timer.GetClientChannelUid())
-      {
-        listed = true;
-        break;
-      }
-    }
+    const bool listed = std::any_of(m_recordings.begin(), m_recordings.end(),
+                                    [&timer](const kodi::addon::PVRRecording& recording)
+                                    { return IsRecordingOfTimer(recording, timer); });
     timer.SetState(listed ? PVR_TIMER_STATE_RECORDING : PVR_TIMER_STATE_SCHEDULED);
   }
 
